A legend to the right or left of the plot always keeps its entries in one column. With many series that column needs more height than the chart has, so entries no longer fit. A side legend should use further columns when the chart's height runs out, allowing for a title above, while the entries take at most about half the chart's width. Resizing should rearrange it and show the result. A top or bottom legend should also depend only on its entries and the current width, not on the gaps an earlier arrangement left. The legend inside the plot stays as it is.

ArrangeLegend splits the positions into two groups. For Top and Bottom it works out how many columns the chart's width takes. For everything else it calls setWrap(0) and returns, which in a QCPLayoutGrid filled with foRowsFirst means one column of unlimited length. That is reasonable for Inside, but Right and Left get the same treatment although they have a fixed height to live in. LogLogChart puts its legend on the right, and the chart editor can choose a position too, so a side legend is an ordinary case.

An example shows the size of the problem. I assume a chart of 600 by 400 without a title and 30 entries, each 90 wide and 20 high, with a row spacing of 3 and a column spacing of 8. Today the wrap is 0, so the single column needs 30 * 20 + 29 * 3 = 687 pixels in a chart that is 400 high. Nothing in the present code reacts to that, and resizeEvent does not even call ArrangeLegend for these two positions.

For a side the question is the reverse of the one for Top and Bottom: first how many rows fit in the height, and then how many columns that takes. I start from height() minus 40, the same allowance the width calculation already makes, and subtract what the other rows of the plot's layout take. The number of rows is then (room + rowSpacing) / (tallest + rowSpacing), because n rows have only n - 1 gaps between them. With the example values this is (360 + 3) / 23, so 15 rows, and 30 entries need 2 columns. Half the width is 300 and one column takes 90 + 8 + 4 = 102, so 2 columns are allowed. The wrap becomes 15 and the entries need 342 pixels, which fits.

The limit of half the width matters because every further legend column is taken from the plot. Without it, a low chart with many series could end up mostly legend. When the limit is reached, the entries are spread evenly over the columns that are allowed, even if those are still longer than the height. I prefer that to shrinking the plot further, and it is still shorter than the single column whenever at least two columns are allowed. If only one column is allowed, the arrangement is the same as today.

The height taken by the rest of the layout has to be measured, since a title shares the plot layout with the cell that holds the plot and legend. I add up the tallest minimum height of each other row, plus the row spacing. To leave out the right row I need the cell of legendBody_ in that layout. PlaceLegend already runs that search twice, once for legendBody_ and once for the axis rect. A third copy would be one too many, so CellOf does the search for all three. It starts from row 0 and column 0 and scans every element, exactly as the two loops do, so PlaceLegend puts things where it does now.

Counting entries needs care. The present code takes elementCount() as the number of entries, but for a grid that is rows times columns, so it includes the empty cells of a column that is not full. The loop even tests elementAt(i) for null when it measures the width, yet the null cells still go into count. Once side legends have several columns they would meet the same effect, so I count only the elements that exist.

This also corrects Top and Bottom in a case that can be worked out by hand. Suppose 5 entries and room for 4 columns: the wrap is 2, which gives 3 columns of 2 cells, with one cell empty. The chart then grows until 5 columns fit. Today count is 6, so the wrap is (6 + 4) / 5 = 2, and the legend stays on two rows although one row is enough. With the real count of 5 the wrap is (5 + 4) / 5 = 1, the same result that a fresh arrangement gives. For a legend without empty cells the formula and its result stay as they are.

I considered filling each side column to the full height before starting the next. That would leave a long first column and perhaps a single entry in the second. Dividing the entries evenly, as the Top and Bottom formula does, looks better and lets both cases share the line that sets the wrap. Reading goes down each column in either case, so a heading stays at the top left.

I leave Inside alone on purpose. That legend lies over the plot, so extra columns would cover more of the data, and that is a different decision. I also keep wrap 0 for a side legend that fits in one column, so short legends behave exactly as before. A side position only gets columns while legendBody_ exists. A hidden legend is placed as Inside and has no cell beside the plot to measure, and PlaceLegend ends by calling ArrangeLegend when the legend goes back to its side.

resizeEvent has to run for the sides as well, so its condition becomes any position but Inside. There is a further catch there: the plot is a child widget and has probably redrawn itself at its new size before the chart's own handler rearranges the legend. The new columns would then appear only at the next redraw. I therefore compare the legend's wrap before and after, and queue a replot of plot_ when it differs. I call the plot's replot and not the virtual Replot, because a resize should not rescale the automatic axes. Using rpQueuedReplot keeps repeated resize events from each forcing a full redraw at once.

One point still has to be checked. A title set after the legend was arranged changes the available height, and whether that leads to a new arrangement depends on the code that sets the title. At worst the legend uses the old height until the next resize or legend rebuild. The 40 pixel allowance absorbs part of the difference.

Tests should pin down behaviour and not font metrics. A chart with a few series and the legend on the right should keep one column. With many series and a low, wide chart, the legend should have more than one column, and making the chart tall enough should bring back a single one. A chart too narrow for two columns in half its width should keep one column. For Top, narrowing and then widening the chart should give the same number of rows as arranging it at the final width directly.

@@ -1,11 +1,45 @@
 // Where the chart's legend stands: in the plot's corner, or beside the plot on
 // one of its sides, sharing the plot's cell so a title above stays centred.
+// Beside the plot its entries go into as many columns as the chart's size asks for.
 #include <qcustomplot.h>
 
 #include <QResizeEvent>
 #include <algorithm>
 
 #include "charting/ui/ChartBase.h"
+
+namespace {
+
+bool IsSide(LegendPosition position) {
+  return position == LegendPosition::Right || position == LegendPosition::Left;
+}
+
+struct Cell {
+  int row = 0, column = 0;
+};
+
+// Where an element stands in a grid.
+Cell CellOf(QCPLayoutGrid* grid, QCPLayoutElement* element) {
+  Cell cell;
+  for (int i = 0; i < grid->elementCount(); ++i)
+    if (grid->elementAt(i) == element) grid->indexToRowCol(i, cell.row, cell.column);
+  return cell;
+}
+
+// The height taken by a grid's rows other than this one, such as a title above the plot.
+int OtherRowsHeight(QCPLayoutGrid* grid, int row) {
+  int height = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (r == row) continue;
+    int tallest = 0;
+    for (int c = 0; c < grid->columnCount(); ++c)
+      if (grid->hasElement(r, c)) tallest = std::max(tallest, grid->element(r, c)->minimumOuterSizeHint().height());
+    height += tallest + grid->rowSpacing();
+  }
+  return height;
+}
+
+}  // namespace
 
 void TChartBase::SetLegendAt(LegendPosition position) {
   legendAt_ = position;
@@ -25,12 +59,10 @@
     for (int i = 0; i < legendBody_->elementCount(); ++i)
       if (auto* holder = qobject_cast<QCPLayoutGrid*>(legendBody_->elementAt(i))) holder->take(legend);
     legendBody_->take(rect);
-    int row = 0, column = 0;
-    for (int i = 0; i < layout->elementCount(); ++i)
-      if (layout->elementAt(i) == legendBody_) layout->indexToRowCol(i, row, column);
+    const Cell cell = CellOf(layout, legendBody_);
     layout->remove(legendBody_);  // deletes the holders too
     legendBody_ = nullptr;
-    layout->addElement(row, column, rect);
+    layout->addElement(cell.row, cell.column, rect);
   } else {
     rect->insetLayout()->take(legend);
   }
@@ -40,14 +72,12 @@
     legend->setMargins(QMargins(7, 5, 7, 4));
   } else {
     // The plot and a holder beside it share the plot's cell, so a title above stays centred over both.
-    int row = 0, column = 0;
-    for (int i = 0; i < layout->elementCount(); ++i)
-      if (layout->elementAt(i) == rect) layout->indexToRowCol(i, row, column);
+    const Cell cell = CellOf(layout, rect);
     layout->take(rect);
     legendBody_ = new QCPLayoutGrid;
-    layout->addElement(row, column, legendBody_);
+    layout->addElement(cell.row, cell.column, legendBody_);
     auto* holder = new QCPLayoutGrid;
-    const bool side = position == LegendPosition::Right || position == LegendPosition::Left;
+    const bool side = IsSide(position);
     // Fillers take the spare room, so the legend keeps its own size at the top or in the middle.
     if (side) {
       holder->addElement(0, 0, legend);
@@ -93,25 +123,37 @@
 
 void TChartBase::ArrangeLegend() {
   QCPLegend* legend = plot_->legend;
-  const bool across = legendAt_ == LegendPosition::Top || legendAt_ == LegendPosition::Bottom;
-  if (!across) {
-    legend->setWrap(0);
-    legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
-    return;
+  int count = 0, widest = 1, tallest = 1;
+  for (int i = 0; i < legend->elementCount(); ++i) {
+    QCPLayoutElement* e = legend->elementAt(i);
+    if (!e) continue;  // an empty cell below a column that is not full
+    ++count;
+    widest = std::max(widest, e->minimumOuterSizeHint().width());
+    tallest = std::max(tallest, e->minimumOuterSizeHint().height());
   }
-  // Side by side in as many columns as the chart's width takes, read down each
-  // column so a heading stays at the top left.
-  const int count = legend->elementCount();
-  int widest = 1;
-  for (int i = 0; i < count; ++i)
-    if (QCPLayoutElement* e = legend->elementAt(i)) widest = std::max(widest, e->minimumOuterSizeHint().width());
-  const int room = std::max(1, width() - 40);
-  const int columns = std::clamp(room / (widest + legend->columnSpacing() + 4), 1, std::max(1, count));
-  legend->setWrap(std::max(1, (count + columns - 1) / columns));
+  const int columnWidth = widest + legend->columnSpacing() + 4;
+  int columns = 0;  // 0: a single column, however long
+  if (legendAt_ == LegendPosition::Top || legendAt_ == LegendPosition::Bottom) {
+    // Side by side in as many columns as the chart's width takes.
+    columns = std::clamp(std::max(1, width() - 40) / columnWidth, 1, std::max(1, count));
+  } else if (IsSide(legendAt_) && legendBody_) {
+    // As many columns as the chart's height asks for, within half its width so the plot keeps the rest.
+    QCPLayoutGrid* layout = plot_->plotLayout();
+    const int room = height() - 40 - OtherRowsHeight(layout, CellOf(layout, legendBody_).row);
+    const int rows = std::max(1, (room + legend->rowSpacing()) / (tallest + legend->rowSpacing()));
+    const int needed = (count + rows - 1) / rows;
+    if (needed > 1) columns = std::clamp(width() / 2 / columnWidth, 1, needed);
+  }
+  // Read down each column, so a heading stays at the top left.
+  legend->setWrap(columns > 0 ? std::max(1, (count + columns - 1) / columns) : 0);
   legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
 }
 
 void TChartBase::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (legendAt_ == LegendPosition::Top || legendAt_ == LegendPosition::Bottom) ArrangeLegend();
+  if (legendAt_ == LegendPosition::Inside) return;
+  const int wrap = plot_->legend->wrap();
+  ArrangeLegend();
+  // The plot may have drawn itself at its new size already, with the legend as it was.
+  if (plot_->legend->wrap() != wrap) plot_->replot(QCustomPlot::rpQueuedReplot);
 }
